The data source benchmarks time one shape of load per side: a push whose 1,000 changed cells are scattered over the window, and a filter with one three-term expression. An update that arrives as whole rows, one that lists every cell, a single-term filter and a filter with two "and" groups joined by "or" go unmeasured, so a slowdown there would not show. Time these shapes too, against the same kind of bare loop and the same limit of three. Each benchmark should also show how many cells it synced, or how many records each side kept. The two existing result rows must keep their texts and inputs.

The file holds the data layer to three times the cost of plain loops, but it does so with one input per area. `BM_IncrementalSyncRatio` hands `synchroData` the list from `ChangedCells`, which is 1% of 100,000 positions picked by a shuffle. `BM_FilterRatio` runs the single expression "price>=50 and name>=m or vol<1000". Each prints one row, and that row is all the evidence there is.

One ratio per area hides where the cost sits. With 1,000 scattered positions over 5,000 rows, most touched rows have only one listed cell, so any work done once per row is charged to almost every cell. When the same 1,000 cells come as 50 full rows, that work would be shared by 20 cells. Work done once per call is spread over 1,000 cells today and would be spread over 100,000 when the whole window is listed. A regression in one of these parts can disappear in the single number we have.

The filter has the same problem. The three-term expression mixes a price test, a text test and a volume test, so its ratio is an average over column kinds. An expression with one term shows the overhead of `matchRecord` with the least work to hide behind. An expression with two "and" groups makes the filter go on to a second group whenever the first one fails, which is a path that the present expression takes only with a one-term second group.

I keep the two existing benchmarks as they are in name, row text and input, because `scripts/run-benchmarks` gathers the RATIO lines and somebody probably compares them over time. That rules out turning `BM_IncrementalSyncRatio` into one benchmark with `Arg` values: Google Benchmark would append the argument to its name, and a filter on the full name would stop matching. Separate functions with separate registrations avoid that.

Copying the timing code for each new shape is the other obvious way, and I reject it. The reference loops have to stay the same across shapes for their ratios to be comparable, and copies would drift apart. So the body of the sync benchmark becomes `SyncRatio`, which takes the list of positions and the row's text, and the body of the filter benchmark becomes `FilterRatio`, which takes the expression, the row's text and the handwritten test.

The handwritten test is passed as a template parameter and not as a `std::function`. The reference is supposed to be bare work, and an indirect call for each of 100,000 records would make it slower and flatter the filter. With a lambda's own type the compiler can inline the test into the loop, much as the present code has it written in place. The price and volume reads move into `PriceOf` and `VolumeOf`, so that all the tests read the cells in the same way as today, through `orginText` with `strtod` and through the text with `strtoll`.

For the lists I need three shapes. `EveryCell` gives the positions 0 to 99,999 in order, and `ChangedCells` now starts from it. The seed 31, the shuffle, the cut to a hundredth and the sort are the same, so it still returns the same 1,000 positions. `ChangedRows` shuffles the row numbers with a seed of its own, keeps 50 of them, sorts them and lists all 20 fields of each. That is again 1,000 cells in position order, so it differs from the scattered list only in how the cells are grouped.

As an example, suppose row 61 is among the 50. `ChangedRows` then lists 1220 to 1239, and the reference loop turns 1234 into row 61 and column 14, as the comment in that loop already works out. `ChangedCells` may contain 1234 too, but it would rarely contain many neighbours of it. Today only that scattered case reaches `synchroData` in the timed closure. Afterwards the whole-row list and the full list of 100,000 positions reach it as well.

For the filter, take a record with price 95, name "bname" and volume 200000. Under the present expression it is dropped: the price passes, but "b" is below "m", and the volume is not below 1000. Under "price>=50" it is kept, and under "price>=90 and vol<500000 or price<10 and vol>=500000" it is kept by the first group. A record with price 55, name "mname" and volume 700000 goes the other way: the present expression and the single term keep it, and the two-group expression drops it.

I choose the new expressions so that each has a price term. A filter on the name alone would be set against a reference that compares one character, and almost any general filter would lose that by far more than three to one. Such a row would say more about the triviality of the reference than about the filter. A price term makes both sides read a formatted value and convert it to a number.

With several handwritten tests it becomes easier to write one that does not match its expression, and the ratio would then compare different work. The reference already counts its matches in `n` but throws the count away. I store it and show it next to `kept` as a second counter, so a mismatch is plain to see in the output. The sync benchmarks gain a `cells` counter beside `records` for a similar reason: it tells the 1,000-cell runs from the 100,000-cell run.

The expected counts follow from the distributions. Prices are uniform between 1 and 100, so about 50 of every 99 pass "price>=50", which gives about 50,500 records. For the two groups, 10 of 99 prices lie at or above 90 and 9 of 99 lie below 10, and volumes split evenly at 500000, so about 9,600 records remain. I put these figures in comments, as the present benchmark does with its 27,000.

The setup has to stay outside the timed closures. The generation of fields and records moves into `GenerateRecords` with the same seed 32 and the same order of draws, so every expression sees the same 100,000 records. Each filter benchmark builds its own copy, which costs some setup time but keeps the benchmarks independent when only one is selected. The lists of positions are also built before `bench::Measure` starts.

There is no separate test to write, since the rows are the check, but the first run deserves a careful look. The existing sync row should still report 5,000 records and now 1,000 cells, and the two filter counters should agree for all three expressions. Whether the four new rows meet the limit of three has to be measured; I expect it because the work per cell and per term is of the same kind, but `bench::Report` prints its verdict either way. The provider's values do not change between runs in any of the sync benchmarks, just as today, so the new rows measure the same kind of push as the old one.

@@ -1,4 +1,4 @@
-// A data source's steady push update and the record filter, each against the bare work it stands
+// A data source's push updates and the record filter, each against the bare work it stands
 // for, timed in the same program (see bench/Ratio.h).
 #include <benchmark/benchmark.h>
 
@@ -19,9 +19,10 @@
 using platform::Value;
 
 // Holds the data layer to at most three times the cost of equivalent plain loops. The sync
-// benchmark passes a fixed list of cell positions to a data source and to a loop filling a table.
-// The filter benchmark runs one expression over generated records, and then the same tests in
-// plain C++. Inputs come from fixed seeds and are built outside the timed closures.
+// benchmarks each pass a fixed list of cell positions to a data source and to a loop filling a
+// table: scattered cells, whole rows, or the full window. The filter benchmarks each run one
+// expression over the same generated records, and then the same tests in plain C++. Inputs come
+// from fixed seeds and are built outside the timed closures.
 constexpr int kRows = 5000;
 constexpr int kFields = 20;
 
@@ -49,12 +50,18 @@
     return p;
 }
 
+// Every cell position of the window, in order.
+std::vector<int64_t> EveryCell() {
+    std::vector<int64_t> all(kRows * kFields);
+    for (size_t i = 0; i < all.size(); ++i) all[i] = static_cast<int64_t>(i);
+    return all;
+}
+
 // 1% of the window's cells, in position order as an answer lists them.
 std::vector<int64_t> ChangedCells() {
     // Shuffling all 100,000 positions and keeping the first 1,000 guarantees distinct cells, which
     // independent random draws would not. The sort then restores position order.
-    std::vector<int64_t> all(kRows * kFields);
-    for (size_t i = 0; i < all.size(); ++i) all[i] = static_cast<int64_t>(i);
+    std::vector<int64_t> all = EveryCell();
     std::mt19937_64 rng(31);
     std::shuffle(all.begin(), all.end(), rng);
     all.resize(all.size() / 100);
@@ -62,14 +69,30 @@
     return all;
 }
 
-void BM_IncrementalSyncRatio(benchmark::State& state) {
+// As many cells as ChangedCells, but grouped: 50 of the 5,000 rows with all 20 fields of each, in
+// position order.
+std::vector<int64_t> ChangedRows() {
+    std::vector<int64_t> rows(kRows);
+    for (size_t i = 0; i < rows.size(); ++i) rows[i] = static_cast<int64_t>(i);
+    std::mt19937_64 rng(33);
+    std::shuffle(rows.begin(), rows.end(), rng);
+    rows.resize(rows.size() / 100);
+    std::sort(rows.begin(), rows.end());
+    std::vector<int64_t> cells;
+    cells.reserve(rows.size() * kFields);
+    for (int64_t row : rows)
+        for (int c = 0; c < kFields; ++c) cells.push_back(row * kFields + c);
+    return cells;
+}
+
+// Times a push that lists the cells in `changed`, and reports it under the text `figure`.
+void SyncRatio(benchmark::State& state, const std::vector<int64_t>& changed, const std::string& figure) {
     auto provider = Provider();
     auto ds = std::make_shared<data::ZEDataSource>();
     ds->setDataProvider(provider);
     // Set after the provider is attached, so the timed syncs run in the changed state, while
     // attaching happened before it.
     provider->state = data::kZEUpdateStateChanged;
-    const std::vector<int64_t> changed = ChangedCells();
     // The reference: fetch each changed cell from the provider and store it in a plain table.
     std::vector<std::vector<Value>> table(kRows, std::vector<Value>(kFields));
     // A copy of the names, so the reference loop looks up columns without going back to the
@@ -88,17 +111,38 @@
                 }
                 benchmark::DoNotOptimize(table.data());
             });
-        bench::Report("incremental sync, 5,000 rows x 20 fields, 1% of cells changed",
-                      "copying the same changed cells from the provider into a table", r, bench::AtMost(3));
+        bench::Report(figure, "copying the same changed cells from the provider into a table", r,
+                      bench::AtMost(3));
     }
     state.counters["records"] = static_cast<double>(ds->recordCount());
+    state.counters["cells"] = static_cast<double>(changed.size());
+}
+
+void BM_IncrementalSyncRatio(benchmark::State& state) {
+    SyncRatio(state, ChangedCells(), "incremental sync, 5,000 rows x 20 fields, 1% of cells changed");
 }
 BENCHMARK(BM_IncrementalSyncRatio)->Iterations(1)->Unit(benchmark::kMillisecond);
 
-void BM_FilterRatio(benchmark::State& state) {
+void BM_RowSyncRatio(benchmark::State& state) {
+    SyncRatio(state, ChangedRows(), "incremental sync, 5,000 rows x 20 fields, 50 whole rows changed");
+}
+BENCHMARK(BM_RowSyncRatio)->Iterations(1)->Unit(benchmark::kMillisecond);
+
+void BM_FullSyncRatio(benchmark::State& state) {
+    SyncRatio(state, EveryCell(), "full sync, 5,000 rows x 20 fields, every cell listed");
+}
+BENCHMARK(BM_FullSyncRatio)->Iterations(1)->Unit(benchmark::kMillisecond);
+
+struct FilterInput {
+    std::vector<std::shared_ptr<data::ZEField>> fields;
+    std::vector<std::vector<Value>> records;
+};
+
+// The columns and the 100,000 records that every filter benchmark reads.
+FilterInput GenerateRecords() {
     constexpr int kRecords = 100000;
     std::vector<std::shared_ptr<data::ZEField>> fields;
-    // The order must match the cells in each record below, because the handwritten test reads
+    // The order must match the cells in each record below, because the handwritten tests read
     // name, price and volume as cells 1, 2 and 3.
     for (auto [name, type] : std::vector<std::pair<const char*, int64_t>>{{"code", 83}, {"name", 82}, {"price", 18}, {"vol", 39}}) {
         auto f = std::make_shared<data::ZEField>(name);
@@ -112,7 +156,7 @@
     records.reserve(kRecords);
     for (int i = 0; i < kRecords; ++i) {
         auto p = std::make_shared<data::ZEFormatValue>(std::to_string(price(rng)));
-        // The handwritten test reads the price through orginText without checking it, so it must
+        // The handwritten tests read the price through orginText without checking it, so it must
         // be set on every record.
         p->orginText = p->text;
         // The first letter cycles through the alphabet, so record 12 is "mname" and 14 of every 26
@@ -120,24 +164,54 @@
         records.push_back({Value(std::to_string(600000 + i)), Value(std::string(1, static_cast<char>('a' + i % 26)) + "name"),
                            Value(p), Value(std::to_string(rng() % 1000000))});
     }
+    return {std::move(fields), std::move(records)};
+}
+
+// The number cells as the handwritten tests read them.
+double PriceOf(const std::vector<Value>& rec) {
+    return std::strtod(rec[2].objectAs<data::ZEFormatValue>()->orginText->c_str(), nullptr);
+}
+int64_t VolumeOf(const std::vector<Value>& rec) {
+    return std::strtoll(rec[3].string().c_str(), nullptr, 10);
+}
+
+// Times the filter with `expression` against `byHand`, the same tests on one record in plain C++.
+// The test comes as a template parameter, so that it can be inlined into the reference loop.
+template <typename ByHand>
+void FilterRatio(benchmark::State& state, const std::string& expression, const std::string& figure,
+                 ByHand byHand) {
+    const FilterInput input = GenerateRecords();
     data::ZEFilter filter;
-    filter.setExpression("price>=50 and name>=m or vol<1000");
-    size_t kept = 0;
+    filter.setExpression(expression);
+    size_t kept = 0, keptByHand = 0;
     for (auto _ : state) {
         bench::Ratio r = bench::Measure(
             [&] {
                 // Reset in every round, so the counter shows the matches of one pass and not a sum
                 // over the rounds.
                 kept = 0;
-                for (const auto& rec : records) kept += filter.matchRecord(&rec, &fields);
+                for (const auto& rec : input.records) kept += filter.matchRecord(&rec, &input.fields);
                 benchmark::DoNotOptimize(kept);
             },
             [&] {
-                // The same tests written out by hand for these columns.
                 size_t n = 0;
-                for (const auto& rec : records) {
-                    const double p =
-                        std::strtod(rec[2].objectAs<data::ZEFormatValue>()->orginText->c_str(), nullptr);
+                for (const auto& rec : input.records) n += byHand(rec);
+                benchmark::DoNotOptimize(n);
+                keptByHand = n;
+            });
+        bench::Report(figure, "the same comparisons written out by hand", r, bench::AtMost(3));
+    }
+    // The two counts differ only when the handwritten test is not the one the filter makes.
+    state.counters["kept"] = static_cast<double>(kept);
+    state.counters["keptByHand"] = static_cast<double>(keptByHand);
+}
+
+// About 27,000 records are expected: roughly half the prices pass, 14 of 26 names do, and the
+// volume term adds very few.
+void BM_FilterRatio(benchmark::State& state) {
+    FilterRatio(state, "price>=50 and name>=m or vol<1000",
+                "filtering 100,000 records with a three-term expression", [](const std::vector<Value>& rec) {
+                    const double p = PriceOf(rec);
                     const std::string& name = rec[1].string();
                     // Comparing the first letter is enough: any non-empty name starting with m or
                     // later is not less than "m". The size test comes first, so an empty name
@@ -145,17 +219,27 @@
                     const bool byName = name.size() >= 1 && name[0] >= 'm';
                     // The brackets spell out that "and" binds tighter than "or": a volume below
                     // 1000 passes whatever the price and name.
-                    n += (p >= 50 && byName) || std::strtoll(rec[3].string().c_str(), nullptr, 10) < 1000;
-                }
-                benchmark::DoNotOptimize(n);
-            });
-        bench::Report("filtering 100,000 records with a three-term expression",
-                      "the same comparisons written out by hand", r, bench::AtMost(3));
-    }
-    // About 27,000 is expected: roughly half the prices pass, 14 of 26 names do, and the volume
-    // term adds very few.
-    state.counters["kept"] = static_cast<double>(kept);
+                    return (p >= 50 && byName) || VolumeOf(rec) < 1000;
+                });
 }
 BENCHMARK(BM_FilterRatio)->Iterations(1)->Unit(benchmark::kMillisecond);
 
+// About 50,500 records are expected: 50 of every 99 prices pass.
+void BM_FilterOneTermRatio(benchmark::State& state) {
+    FilterRatio(state, "price>=50", "filtering 100,000 records with a one-term expression",
+                [](const std::vector<Value>& rec) { return PriceOf(rec) >= 50; });
+}
+BENCHMARK(BM_FilterOneTermRatio)->Iterations(1)->Unit(benchmark::kMillisecond);
+
+// About 9,600 records are expected: 19 of every 99 prices fit a group, and half the volumes do.
+void BM_FilterTwoGroupsRatio(benchmark::State& state) {
+    FilterRatio(state, "price>=90 and vol<500000 or price<10 and vol>=500000",
+                "filtering 100,000 records with two groups of two terms", [](const std::vector<Value>& rec) {
+                    const double p = PriceOf(rec);
+                    const int64_t volume = VolumeOf(rec);
+                    return (p >= 90 && volume < 500000) || (p < 10 && volume >= 500000);
+                });
+}
+BENCHMARK(BM_FilterTwoGroupsRatio)->Iterations(1)->Unit(benchmark::kMillisecond);
+
 }  // namespace
